Resampling an image that is not already in RGB32 or ARGB32 first converts the whole source to RGB32. For a large scan this is costly: an 8-bit grayscale source needs four times its own memory again, even to produce a small thumbnail. If that allocation fails, the function carries on with an empty image and reads through a null pointer. We want the extra memory for such sources to stay small however tall the image is, with the resulting pixels unchanged. If the conversion cannot get its memory, the caller should receive a null image.

Today `resampleBox` uses the source directly when its format is `Format_RGB32` or `Format_ARGB32`, and otherwise calls `convertToFormat(QImage::Format_RGB32)` on the entire image. The result lives in `src` for the whole function. The row loop, however, only ever asks for one scan line at a time, either the single line at `y0` or the lines `sy` from `y0` up to `y1`. So the full converted copy exists only to make single rows readable as `QRgb`, which is far more than the algorithm needs.

The cost is easy to work out. A 20000 by 20000 `Format_Grayscale8` image takes 400,000,000 bytes, and its RGB32 copy takes 1,600,000,000 bytes on top, even if the destination is only 1000 by 1000. Box averaging is typically used for exactly this kind of strong reduction, so the largest temporary allocation occurs where the output is smallest.

There is also a failure case. If the conversion cannot allocate, `src` is a null image, and nothing checks for that. `sW` and `sH` then become 0, and for `y` equal to 0 the loop computes `y0` as 0 and `y1` as 1, because `std::max` forces at least one row. `constScanLine(0)` on a null image gives a null pointer, and the pixel loop reads through it. The destination is checked with `dst.isNull()` and answered with `QImage()`, so the converted source deserves the same answer.

I want to convert a band of rows at a time and keep only the current band. A small class in an anonymous namespace, `SourceRows`, takes the source and offers `row(int y)`. For the two 32-bit formats it returns the source scan line directly, as now, with no allocation. For any other format it checks whether `y` lies inside the current band and, if not, copies the next rows out with `QImage::copy` and converts just those. The averaging code keeps working on a `const QRgb *` and need not know where the row comes from.

Converting one row per call would be the simplest form, but it would mean two image allocations for every source row. Reading each format's pixels by hand would avoid conversion altogether, but it would duplicate what `QImage` already does for indexed, premultiplied and high-depth formats, and it could easily produce different values. Scaling in the source format with Qt's own scaler would change the results. Bands keep the same conversion and spread its overhead over many rows.

I size the band by pixels rather than by rows, because a fixed row count would still grow with the width. With `kBandPixels` at `1 << 20`, the converted band takes about 4 MiB at most, unless a single row is longer than that, in which case the band is one row. For the 20000-pixel-wide example, 1048576 / 20000 gives 52 rows, so the converted band is 4,160,000 bytes and the grayscale copy it comes from is 1,040,000 bytes, instead of 1.6 GB. The old band is released before the next one is built, so two converted bands never exist together.

The output must stay identical. In the same example each destination row covers 20 source rows, and destination row 2 covers source rows 40 to 59. The first band holds rows 0 to 51 and the second starts at row 52, so this box straddles two bands. That is harmless, because the loop adds each row into `sums` before it asks for the next one, and the same twenty rows are added as before. A 100 by 100 indexed image shows the other end: 1048576 / 100 is 10485, the height limits the band to 100 rows, and the whole image is converted once. `QImage::copy` carries the colour table along, so indexed colours come out the same. I also bind the copied rows to a `const` variable, so that the ordinary `convertToFormat` overload is used, as it is for the source today, and not the in-place one for temporaries.

The returned pointer is valid only until the next call to `row`, since that call may replace the band. Both places that fetch a line finish with it before fetching another, so this holds, and I state it in a comment. The requested rows only move forward through the source, which means a band is not converted twice, but `row` also copes with a step backwards by loading again.

`sW` and `sH` now come from `source`, which has already been checked for null, so the width that divides `kBandPixels` is at least 1. When a band cannot be allocated, `row` returns `nullptr`, and both fetch sites return `QImage()`. The partly filled destination is dropped. The new class uses `std::min` and `std::max`, so I include `<algorithm>` explicitly rather than rely on another header for it.

A test should resample a non-32-bit source of more than 1048576 pixels and compare it with the result for the same image converted to RGB32 beforehand. The height should make at least one box cross a band boundary, and an indexed image with a distinctive colour table should be among the sources. One enlarging case is worth adding, because it goes through the single-row path. The allocation failure is hard to provoke reliably, so I would check that by review.

@@ -1,19 +1,63 @@
 #include "engine/resample.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace tessilor {
 
+namespace {
+
+// Pixels converted at a time when the source is not 32-bit RGB already. The
+// converted band takes about 4 MiB at most, unless a single row is longer.
+constexpr int kBandPixels = 1 << 20;
+
+// Hands out the rows of an image as QRgb. Sources in another format are
+// converted band by band, so that no full-size copy is ever needed.
+class SourceRows
+{
+public:
+    explicit SourceRows(const QImage &source)
+        : m_source(source)
+        , m_direct(source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32)
+        , m_bandHeight(std::max(1, kBandPixels / source.width()))
+    {
+    }
+
+    // The pointer is valid until the next call. Returns nullptr when there is
+    // no memory for the converted band.
+    const QRgb *row(int y)
+    {
+        if (m_direct)
+            return reinterpret_cast<const QRgb *>(m_source.constScanLine(y));
+        if (y < m_bandTop || y >= m_bandTop + m_band.height()) {
+            m_band = QImage(); // release the old band first
+            const int height = std::min(m_bandHeight, m_source.height() - y);
+            const QImage part = m_source.copy(0, y, m_source.width(), height);
+            m_band = part.convertToFormat(QImage::Format_RGB32);
+            m_bandTop = y;
+            if (m_band.isNull())
+                return nullptr;
+        }
+        return reinterpret_cast<const QRgb *>(m_band.constScanLine(y - m_bandTop));
+    }
+
+private:
+    const QImage &m_source;
+    const bool m_direct;
+    const int m_bandHeight;
+    QImage m_band;
+    int m_bandTop = 0;
+};
+
+} // namespace
+
 QImage resampleBox(const QImage &source, int dW, int dH)
 {
     if (source.isNull() || dW <= 0 || dH <= 0)
         return QImage();
-    const QImage src = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                           ? source
-                           : source.convertToFormat(QImage::Format_RGB32);
-    const qint64 sW = src.width();
-    const qint64 sH = src.height();
+    const qint64 sW = source.width();
+    const qint64 sH = source.height();
     QImage dst(dW, dH, QImage::Format_RGB32);
     if (dst.isNull())
         return QImage();
@@ -33,6 +77,7 @@
     for (int x = 0; x < dW; ++x)
         singleColumns = singleColumns && xs1[x] - xs0[x] == 1;
 
+    SourceRows src(source);
     qint64 prevY0 = -1, prevY1 = -1;
     for (qint64 y = 0; y < dH; ++y) {
         const qint64 y0 = y * sH / dH;
@@ -46,14 +91,18 @@
         prevY0 = y0;
         prevY1 = y1;
         if (singleColumns && y1 - y0 == 1) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(int(y0)));
+            const QRgb *line = src.row(int(y0));
+            if (!line)
+                return QImage();
             for (int x = 0; x < dW; ++x)
                 out[x] = 0xFF000000u | line[xs0[x]];
             continue;
         }
         std::fill(sums.begin(), sums.end(), 0);
         for (qint64 sy = y0; sy < y1; ++sy) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(int(sy)));
+            const QRgb *line = src.row(int(sy));
+            if (!line)
+                return QImage();
             quint64 *acc = sums.data();
             for (int x = 0; x < dW; ++x, acc += 3) {
                 quint32 r = 0, g = 0, b = 0;
